The print tests rely on these helpers to report a failed poppler tool as -1, an empty size, no words or a null image, but some failures still look like results. pdfPageImage loads whatever PNG it finds even when pdftoppm failed or timed out. pdfWords returns the words read so far when the markup breaks off part way. The exit code is also trusted after a crash. In these cases the helpers should return their documented empty results, so that a print test never judges half a result. Successful runs must give what they give today.

The comment at the top states the contract: a tool that fails yields empty output, and each helper turns that into -1, an empty size, no words or a null image. That works when the helper's answer comes from standard output and the failure is visible in the exit code. It does not hold for an answer that comes from a file, or for output that stops being readable part way through.

The clearest gap is pdfPageImage. It calls run for pdftoppm and discards the return value, then loads prefix.png from the temporary folder. Checking the returned string would not help, because pdftoppm writes its result to the PNG and normally prints nothing, so an empty string means success as well as failure. If pdftoppm writes page.png and then exits with code 1, run returns an empty string and QImage still loads the file if it can decode it. The same applies when the 30000 ms wait expires while a file is already in the folder.

The second gap is in pdfWords. The read loop ends at the end of the document and also at the first XML error, and the function returns words in both cases. Suppose a page has three words and the second contains the control character U+0001, which XML 1.0 does not allow. The reader stops there, so today the list holds the first word, a second entry with whatever text was read before the error, and no third word. A test that looks for the third word then suggests that the printing is wrong, when in fact the markup was unreadable.

The third gap is smaller and sits in run itself. It compares exitCode() with 0 without asking how the process ended, while Qt documents that value as valid only when exitStatus() is NormalExit. On common platforms a crash probably yields a non-zero value anyway, but the helper should not depend on that. I check the exit status before the exit code, and keep the timeout and failed start as they are, with the same empty string.

To let pdfPageImage distinguish the two meanings of an empty string, I give run an optional bool pointer, in the manner of Qt's own number conversions. It is set to false at the start and to true only after a normal exit with code 0. Returning an optional string would also work, but every call that passes the output straight into a pattern or a reader would then have to unwrap it, although an empty string already serves those calls well. Testing whether the PNG exists is not enough either, since a file left by a failed run is exactly the case in question.

With that, the pdftoppm run that exits with 1 leaves the flag false, and pdfPageImage returns a null image without looking at the file. In pdfWords I ask hasError() after the loop and return an empty list if it is set, so the three-word example gives no words instead of two. I prefer this to keeping the readable part, because a caller has no way to learn that the list is incomplete. When pdftotext itself fails, the reader gets an empty string, which is also an XML error, and the result is still an empty list.

Successful runs keep their results: the arguments, the resolution and the word boxes do not change, and a document read to its end has no error. A PDF with no text at all still gives an empty list, so an empty list alone does not say why there are no words. A test that only checks that a word is absent would therefore still pass on unreadable markup, and it should first require some words. The comment at the top has to mention crashes, timeouts and unreadable markup, since it is where the contract is written down.

The existing print tests already exercise the successful paths through pdfWords and pdfPageImage, and they should pass unchanged. A useful new check would ask pdfPageImage for a page of a file that does not exist and expect a null image, and expect no words from the same path. Those two results hold today as well, so they guard the contract rather than show the fault. Showing the fault needs a stand-in tool that writes a PNG and exits with a non-zero code, or one that prints markup that breaks off.

@@ -3,8 +3,9 @@
  * pdfinfo gives the page count and the first page's size, pdftotext -bbox gives each word with its
  * page and box, and pdftoppm renders one page to an image. Points become millimetres through
  * 25.4/72, and rendering at 254 dpi gives the 10 pixels per millimetre that darkAt assumes. A tool
- * that fails yields empty output, which the helpers turn into -1, an empty size, no words or a
- * null image.
+ * that fails, crashes or runs out of time counts as having given nothing, which the helpers turn
+ * into -1, an empty size, no words or a null image. Word markup that cannot be read to its end
+ * gives no words either, so a test never works on part of a result.
  */
 #include "PdfReader.h"
 
@@ -19,14 +20,22 @@
 // There are 72 points to the inch and 25.4 mm to the inch, so one point is about 0.353 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
-// Waits up to 30 seconds. A failed start, a timeout or a non-zero exit gives an empty string,
-// which no caller's pattern matches.
-QString run(const QString &program, const QStringList &arguments)
+// Waits up to 30 seconds. A failed start, a timeout, a crash or a non-zero exit gives an empty
+// string, which no caller's pattern matches. A tool that writes its result to a file prints
+// nothing on success either, so its caller passes ok, which is true only after a clean exit.
+QString run(const QString &program, const QStringList &arguments, bool *ok = nullptr)
 {
+    if (ok)
+        *ok = false;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000))
         return {};
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    if (ok)
+        *ok = true;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 } // namespace
@@ -82,6 +91,10 @@
             words.append(w);
         }
     }
+    // The loop also ends at the first XML error. The words read up to there are only part of the
+    // document, and the last of them may be cut short, so none are returned.
+    if (xml.hasError())
+        return {};
     return words;
 }
 
@@ -92,10 +105,16 @@
     const QString prefix = dir.path() + QStringLiteral("/page");
     // 254 dpi / 25.4 = 10 pixels per millimetre. -singlefile writes exactly prefix.png, with no
     // page-number suffix.
+    bool rendered = false;
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"), QString::number(page),
          QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, prefix});
+         QStringLiteral("-singlefile"), pdf, prefix},
+        &rendered);
+    // A run that failed or was cut off may still have left a PNG behind, which is not to be
+    // trusted.
+    if (!rendered)
+        return {};
     return QImage(prefix + QStringLiteral(".png"));
 }
 
